The file-reading cases at the 1 MiB limit pad the settings with trailing spaces. A reader that stops partway through such a file would still return "/p", and the test would pass. Add cases showing that a file of the largest accepted size is read to its last byte, and that a raw NUL in a file does not hide text after it. A partial read could silently lose or wrongly accept a setting.

The weakness is in the shape of the data that `settings_of_size` produces. It starts with the 15 bytes of `{"python":"/p"}` and resizes the string with spaces, so for 1 MiB the JSON comes first and 1048561 spaces follow. The "exactly 1 MiB" case therefore shows that a file of that size is accepted, but not that it is read in full. Suppose a reader returned only the first 4096 bytes: they would hold the object and 4081 spaces, which is still valid JSON, and the result would still be "/p".

With the spaces in front, the same short read would yield 4096 spaces and no object, so the result would be empty and the case would fail. A full read still gives "/p", because JSON whitespace is allowed on both sides of the object. I let the existing helper choose the side through a `Padding` argument that defaults to `after`. The current calls keep their meaning, and the size arithmetic stays in one place. A second helper would repeat the JSON text and the calculation for the sake of one difference.

Padding in front covers a lost tail that contains the setting, but a reader could also drop a tail that makes the text invalid. For that I take `settings_of_size(limit - 1)` and append an `x`, which gives exactly the accepted size with a fault in the final byte. The expected result is `nullopt`. If only that last byte were dropped, the rest would be valid and would give "/p", so the case detects a loss of a single byte. The size has to be `limit - 1` before the letter is added, since otherwise the file would be refused for its size and the case would prove nothing about its content.

The third case is small: 17 bytes, made of the object, a raw NUL and an `x`. If the file's contents were handed on as a C string, they would end at the NUL and give "/p". With the full length kept, the trailing bytes make the text invalid and the result is `nullopt`. The explicit length in the `std::string` constructor matters here, because without it the literal itself would stop at the NUL. `read_settings_python` is documented as reading the file and parsing it by the same strict rules as `parse_settings_python`, so all three expectations follow from its contract.

One detail of the helper changes. `resize` cuts the JSON when `size` is below 15, whereas inserting `size - bytes.size()` spaces wraps around to a huge count, and `insert` throws `std::length_error`. For a test helper that is preferable to writing a broken file quietly, and the comment has to say so. The sizes used here are all close to 1 MiB, so no case is affected.

@@ -173,12 +173,18 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A valid settings file padded with spaces to exactly `size` bytes.
-std::string settings_of_size(std::size_t size) {
-  // These 15 bytes are the least useful size, as a smaller one would cut the JSON. For 1 MiB,
-  // 1048561 spaces follow; trailing whitespace is valid, so only the size can change the outcome.
+// The side of the JSON on which a padded settings file has its spaces.
+enum class Padding { after, before };
+
+// A valid settings file padded with spaces to exactly `size` bytes. Padding before the JSON puts
+// the python member at the very end, where a reader that stops early would miss it.
+std::string settings_of_size(std::size_t size, Padding padding = Padding::after) {
+  // These 15 bytes are the least possible size; for a smaller one the count below wraps around
+  // and insert throws std::length_error. For 1 MiB, 1048561 spaces are added; whitespace is valid
+  // on either side, so a file read in full can be refused only for its size.
   std::string bytes = R"({"python":"/p"})";
-  bytes.resize(size, ' ');
+  const std::size_t at = padding == Padding::before ? 0 : bytes.size();
+  bytes.insert(at, size - bytes.size(), ' ');
   return bytes;
 }
 
@@ -204,6 +210,18 @@
       {"regular file", [](const fs::path& p) { write_file(p, R"({"python":"/p"})"); }, "/p"},
       {"missing file", [](const fs::path&) {}, nullopt},
       {"exactly 1 MiB", [](const fs::path& p) { write_file(p, settings_of_size(limit)); }, "/p"},
+      // The next three fail if the reader passes on less than the whole file: the first would lose
+      // the setting, the other two would lose the fault that makes the text invalid.
+      {"exactly 1 MiB with the setting in the last bytes",
+       [](const fs::path& p) { write_file(p, settings_of_size(limit, Padding::before)); }, "/p"},
+      {"exactly 1 MiB with a stray letter as the last byte",
+       [](const fs::path& p) { write_file(p, settings_of_size(limit - 1) + "x"); }, nullopt},
+      {"raw NUL in the file hides no trailing text",
+       [](const fs::path& p) {
+         // 15 bytes of JSON, the NUL and the x.
+         write_file(p, std::string("{\"python\":\"/p\"}\0x", 17));
+       },
+       nullopt},
       {"1 MiB and one byte", [](const fs::path& p) { write_file(p, settings_of_size(limit + 1)); },
        nullopt},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, nullopt},
